RoomReverb offers getDecay(), but there is no working way to set one decay time for the whole room. setDecay() is declared without a body, and the constructor gives its 0.4 s to the late stage alone, so the early echoes ignore it and stand out of a short tail. Setting the decay should make the echoes and the late tail fall 60 dB in the same time. A new reverb should start that way at 0.4 s, which makes its default echoes quieter. A zero, negative or non-finite time should leave the current decay untouched.

The constructor sets the decay with late.setRT60 (0.4f) followed by late.resetDecay(), and both calls go to the late stage. getDecay() in the header returns late.getRT60(), so a fresh reverb reports 0.4 s as the decay of the room, although the early stage has never received that value. The header also declares setDecay() and documents it as governing the late tail and the early echoes together, but the function has no body. Any caller that used it would fail at link time.

The mismatch matters most for short decays. EarlyReflections documents that, given a decay time, it weights each echo by the decay over that echo's delay, and that a time of 0 leaves the gains of its table as they are. Its decay time is 0 until somebody sets it. The tail therefore dies quickly while the echoes keep their full table gains, and the result is a cluster of reflections above a tail that has already dropped.

Take an echo at 40 ms as an example. With the present constructor its table gain is multiplied by 1, whatever the tail does. Once the early stage knows the 0.4 s, the echo loses 60 * 0.04 / 0.4 = 6 dB, which is a factor of about 0.50. After setDecay (2.0f) the same echo loses only 1.2 dB, a factor of about 0.87, and getDecay() should return 2. An echo at 80 ms loses 12 dB at 0.4 s, so later reflections are lowered more than earlier ones, as they should be.

The solution is to give setDecay() its body and let it pass the same seconds to late.setRT60() and early.setDecayTime(). I also considered scaling earlyLevel or earlySend from the decay time, since both are at hand in the mix. That would turn all echoes down by one amount and leave the slope between them wrong, and it would overwrite levels that the owner sets. The stage already has a per-echo weighting, so this class only has to supply the time.

I do not route the value through the pending hand-over. That mechanism carries the size and pre-delay changes, which alter the geometry of the stages, whereas the header assigns setDecay() to the audio thread, like setDamping(). Both setters are called one after the other on that thread, so no block can run with only one stage updated. A new hand-over slot would also need a header change for no gain.

Invalid times need a decision, because the two stages may treat them differently. The early stage falls back to its table gains for 0, negative and infinite times, and I would have to check what the tank does with them. An infinite time would probably make the tank lossless, so a steady input could build up in it. If setDecay() ignores every time that is not finite and above zero, both stages keep the time they share. NaN fails the same test. The finiteness check uses std::isfinite, so I include cmath directly.

The constructor then calls setDecay (0.4f) in place of late.setRT60 (0.4f), so the reverb is consistent from the start. This changes the default sound: the echoes become quieter, and so does their share of the late feed. That share stays on the right slope, because an echo weighted by the decay over its own delay then passes through a tank that decays at the same rate. The late stage still receives the same 0.4 s, and the resetDecay() call after it can stay.

A test should check that early.getDecayTime() and getDecay() are both 0.4 after construction, and both 2 after setDecay (2.0f). It should then pass 0, -1, NaN and infinity and expect both to stay at 2. Comparing early.getTapGain() at two decay times would pin the weighting itself, with later taps losing more than earlier ones. Any existing test that compares the default output with stored samples has to be checked, because that output changes on purpose.

@@ -3,10 +3,14 @@
  * scaled by earlySend, is added to that input to feed the late stage, and the mix sums dry, early
  * and late by their levels. Size and pre-delay changes wait in a hand-over that process() drains
  * before its first chunk, so they never land between two chunks of one call.
+ *
+ * The room has one decay time. setDecay() hands it to both stages, so the echoes of the early
+ * stage fall along the same slope as the late tail.
  */
 #include "dsp/time/RoomReverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 RoomReverb::RoomReverb()
 {
@@ -46,7 +50,9 @@
     setLateDiffusion (50.0f);
     setPredelay (8.0f);
     setLateSize (1.2f);
-    late.setRT60 (0.4f);
+    // Through setDecay() rather than the late stage alone: the early stage starts without a decay
+    // time, and its echoes would keep their full table gains above a tail this short.
+    setDecay (0.4f);
     late.resetDecay();
     late.setSpin (0.4f);
     late.setSpin2 (1.4f);
@@ -68,6 +74,20 @@
     const auto d = value / 105.0f;
     late.setInputDiffusion (d);
     late.setOutputDiffusion (d);
+}
+
+void RoomReverb::setDecay (float seconds) noexcept
+{
+    // Zero, negative and infinite times make the early stage fall back to its plain table gains,
+    // which would part its slope from the tail's. Such a time, or NaN, leaves both stages with the
+    // decay they share now.
+    if (! (std::isfinite (seconds) && seconds > 0.0f))
+        return;
+
+    // Both stages weight a delay by the decay over its length: at 0.4 s an echo 40 ms late is
+    // 6 dB down, and so is the tail after 40 ms.
+    late.setRT60 (seconds);
+    early.setDecayTime (seconds);
 }
 
 void RoomReverb::setDamping (float frequency) noexcept
@@ -129,6 +149,8 @@
         early.processReplace (inputLeft, inputRight, earlyOutLeft, earlyOutRight, n);
         for (int i = 0; i < n; ++i)
         {
+            // The echoes already carry the decay over their own delay, so the tail they start lies
+            // on the same slope as the tail the input starts.
             lateInLeft[i] = earlyOutLeft[i] * earlySend + inputLeft[i];
             lateInRight[i] = earlyOutRight[i] * earlySend + inputRight[i];
         }
